GetExecutablePath should report the running program's real path in two cases where it goes wrong today. A path longer than 1023 bytes comes back cut short with no error. When the program's file is deleted or replaced while it runs, as an upgrade in place does, the result ends in the kernel's " (deleted)", and GetExecutableName passes that on as part of the name. We want the full path, without that ending, so that names built from it stay stable. A program whose file is really named with that ending must keep it. A failed read must still throw the same exception.

GetExecutablePath reads the link /proc/self/exe into a local array of 1024 bytes, holds one byte back for the terminator and returns whatever readlink delivers. The only failure it recognises is a negative length. That leaves two situations in which readlink succeeds and the string is still not the path of the program.

The first is truncation. readlink does not report that a target is longer than the buffer; it fills the buffer and returns the number of bytes it placed there. With a limit of 1023 bytes, a path of 1500 bytes comes back as its first 1023 bytes, and no error is raised. GetExecutableName then takes the text after the last slash of that fragment, which can be part of a directory name in the middle of the path. GetExecutableDir goes wrong in the same way, because both functions start from the same string.

The second is the kernel's own annotation. Once the running file has been unlinked, or another file has been renamed over it, Linux reports the link's target with " (deleted)" appended. For a program at /opt/app, the present code returns "/opt/app (deleted)", so GetExecutableName gives "app (deleted)" while GetExecutableDir still gives "/opt". Because the path is read afresh on each call, the name changes halfway through the life of a process. Anything that builds a file name from it, as a logger probably does, would start using a second name after an upgrade.

For the length, I prefer a buffer that grows to a larger fixed array. A bigger constant only moves the point at which the silent cut happens, and the code would still have no way to notice it. The reliable sign is the returned length: if it is smaller than the buffer, the target is complete, and if it equals the buffer size, it may have been cut. ReadWholeLink therefore starts with 1024 bytes and doubles the buffer until the result is strictly shorter. The 1500-byte path fills the first buffer with 1024 bytes, is read again with 2048, and comes back whole with length 1500.

The boundary needs care. A path of 1023 bytes is complete today, and it stays complete on the first pass, since 1023 is less than 1024. A path of exactly 1024 bytes loses its last byte today; under the new check it counts as possibly cut and is read a second time with 2048 bytes. No byte has to be reserved for a terminator any more, because the length is passed to the std::string explicitly. The loop ends because every target has a finite length, and the kernel probably refuses very long ones with an error, which leaves the loop through the failure return.

For the annotation, removing the suffix by its text alone would be wrong, because " (deleted)" is a legal end of a file name. A program installed as "/opt/app (deleted)" and still in place has to keep its full name. So when the target ends in the mark, I compare two files: the one that /proc/self/exe leads to, and the one found at the target path as written. stat on the /proc link still reaches the running image after its name is gone, so the device and inode numbers settle the question. If they match, the ending belongs to the name and stays; otherwise it is the kernel's and is dropped.

I considered only checking whether the target path exists, which is simpler. It fails when /opt/app has been deleted and an unrelated file happens to be called "/opt/app (deleted)": the path exists, and the mark would stay. Comparing identities gets that case right for one more stat call, made only when the ending is there. If the really named file itself is deleted, the kernel adds a second mark, the comparison fails, and exactly one mark comes off, which gives the right name again. One weak point remains: if the process may not look up its own path, stat fails and a real ending would be taken for the mark. That needs an unusual name and an unusual permission together, so I accept it.

These stat calls go straight to the system and not through the platform layer. The existing comment gives the reason for readlink: this is the process's own image, and a test root must not hide it. plat_stat could resolve the same paths below a temporary root during tests and make the comparison fail for no good reason.

The rest of the contract holds. A failing readlink still ends in std::runtime_error with the text "Cannot get the executable path". GetExecutableName and GetExecutableDir keep their bodies, because they derive everything from GetExecutablePath and gain the correction with it. After a replacement, the returned path names the new file at the old location, which is the sensible answer for a caller looking for the program's place on disk.

A test should pin down that the name and directory joined by a slash still give the path in the ordinary case. The new cases need a child process: copy a small executable, start it, unlink the copy, and expect the name without the ending. A second copy really named "app (deleted)" and left in place must report that full name. A copy under nested directories with a total length above 1023 bytes must report its whole path; it probably has to be started by a relative name if the full path is too long to pass to the system.

@@ -1,19 +1,65 @@
 /*
  * Implements the operating-system services with a mix of platform-layer calls and direct C library
  * calls. The executable's name and directory are both cut from the path that GetExecutablePath
- * reads afresh on each call, so its exception reaches their callers too.
+ * reads afresh on each call, so its exception reaches their callers too. That path is always the
+ * whole one: a long path is read again with a larger buffer and is never cut.
  */
 #include "kiv_core/kiv_core_utils/Linux.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/platform.h"
+
+namespace {
+
+const char kExecutableLink[] = "/proc/self/exe";
+
+// The kernel appends this to the link's target once the running file has lost its name.
+const char kDeletedMark[] = " (deleted)";
+
+// Reads the whole target of `link`. Returns false, with errno set, when readlink fails.
+bool ReadWholeLink(const char *link_path, std::string &target) {
+  std::string buffer(1024, '\0');
+  for (;;) {
+    ssize_t length = readlink(link_path, &buffer[0], buffer.size());
+    if (length < 0) return false;
+    // readlink cuts a long target without an error, so only a result shorter than the buffer is
+    // known to be complete.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      target.assign(buffer, 0, static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// True when both paths lead to one file; false also when either cannot be looked up.
+bool IsSameFile(const char *first, const char *second) {
+  struct stat first_info;
+  struct stat second_info;
+  if (stat(first, &first_info) != 0 || stat(second, &second_info) != 0) return false;
+  return first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
+}
+
+std::string WithoutDeletedMark(const std::string &target) {
+  const size_t mark = sizeof kDeletedMark - 1;
+  if (target.size() <= mark) return target;
+  const size_t end = target.size() - mark;
+  if (target.compare(end, mark, kDeletedMark) != 0) return target;
+  // A file may really be named like this. Then the target as written is the running image itself.
+  if (IsSameFile(kExecutableLink, target.c_str())) return target;
+  return target.substr(0, end);
+}
+
+}  // namespace
 
 int Linux::GetPID() { return static_cast<int>(plat_getpid()); }
 
@@ -24,12 +70,9 @@
 std::string Linux::GetExecutablePath() {
   // The process's own image, not a system file: it is read directly, so a test root does
   // not hide the executable from itself.
-  char path[1024];
-  // readlink writes no terminator, so one byte of the array is held back for the NUL added below.
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length < 0) throw std::runtime_error("Cannot get the executable path");
-  path[length] = '\0';
-  return path;
+  std::string target;
+  if (!ReadWholeLink(kExecutableLink, target)) throw std::runtime_error("Cannot get the executable path");
+  return WithoutDeletedMark(target);
 }
 
 std::string Linux::NameOfPath(const std::string &path) {
@@ -43,6 +86,7 @@
   return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
+// The name and the directory stay the same when an upgrade replaces the file of the running process.
 std::string Linux::GetExecutableName() { return NameOfPath(GetExecutablePath()); }
 
 std::string Linux::GetExecutableDir() { return DirOfPath(GetExecutablePath()); }
